The new-lines marker at the bottom of the transcript can be clicked to jump to the end of the chat, but the mouse pointer over it is the same I-beam as over the text, so nothing suggests that it is clickable. Show the system's hand pointer while the mouse is over the marker, and keep the present pointer everywhere else in the pane. The pointer should also be right when the marker appears, moves or goes under a mouse at rest, for example just after a click on it. A selection drag that crosses the marker keeps its pointer.

The class registered by RegisterChatListClass has one cursor, the system I-beam with resource number 32513, and the mouse cases in ChatListProc cover buttons, moves and the wheel but not WM_SETCURSOR. Windows therefore uses the class cursor over the whole client area. That suits text, but the new-lines marker is also drawn in that area, and ClickedNewLinesMarker makes it a click target that goes to the end. The pointer is the usual sign that something can be clicked, and here it says "text" instead.

The state needed is already in ChatState. unseenLines is nonzero while there are lines for the marker to count, and markerRect is where the marker was drawn last. A point is on the marker when both hold: the count is not zero and PtInRect accepts the point. The count has to be tested as well, because markerRect describes the last drawing and may probably outlive the marker. I keep this test in one small function, since two callers need it. I cannot use ClickedNewLinesMarker for it, because that function acts on a hit by scrolling.

For WM_SETCURSOR I answer only the one case that differs. When the hit-test code in the low word of lParam is HTCLIENT and the mouse is on the marker, I set the hand and return TRUE. Everything else goes to DefWindowProcA with the message's own arguments, so the scroll bar keeps its arrow, the text keeps the class cursor, and a parent that sets a cursor of its own over the text still can. Setting the I-beam myself for the rest of the client area would take that last possibility away for no gain.

That alone leaves a visible flaw, because Windows sends WM_SETCURSOR when the mouse moves, not when the picture beneath it changes. After a click on the marker the view goes to the end and the marker disappears, yet the hand would stay over plain text until the next movement. The opposite happens when new lines bring up the marker under a resting mouse. The marker becomes visible, moves or vanishes through painting, so the end of WM_PAINT is the natural moment to check again. Doing it where unseenLines changes would be too early, since markerRect is probably only up to date once the marker has been drawn.

The check after painting has to be careful, as paints also happen when the mouse is elsewhere or the program shows another cursor. I require that WindowFromPoint gives this window, and I only exchange one of the two pointers for the other: the I-beam becomes the hand on the marker, and the hand becomes the I-beam off it. An hourglass, or the arrow over the scroll bar, matches neither and stays. While s.dragging is set I leave the pointer alone, because a drag captures the mouse, Windows then sends no WM_SETCURSOR, and a repaint in the middle of it should not bring up a hand.

As an example, take unseenLines at 3 and markerRect at left 150, top 380, right 250, bottom 400. With the mouse at (200, 390) the present code shows the I-beam, and the new code shows the hand. At (200, 100) both show the I-beam, and so they do at (250, 390), since PtInRect excludes the right edge. If the user then clicks at (200, 390) and unseenLines drops to 0, the next paint finds the hand off the marker and puts the I-beam back without any mouse movement.

Both pointers are shared system cursors, so LoadCursorA gives the same handle each time, nothing has to be destroyed, and comparing with GetCursor is sound. The class registration takes its I-beam from the same function as the comparison, so the two cannot drift apart.

A test should place the mouse on the marker, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand from GetCursor. It should expect the I-beam on the text, and also at the marker's old place once the marker has gone and the pane has repainted. A further case should repaint during a drag over the marker and find the I-beam unchanged.

@@ -167,6 +167,48 @@
         *to = static_cast<DWORD>(b);
     }
     return static_cast<LRESULT>(b - a);
+}
+
+// ---- the mouse pointer -----------------------------------------------------
+
+// Both are the system's own, shared: the same handle each time, never destroyed.
+HCURSOR TextPointer() {
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)); // IDC_IBEAM
+}
+
+HCURSOR MarkerPointer() {
+    return LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)); // IDC_HAND
+}
+
+// Whether a point of the screen lies on the new-lines marker, which takes clicks.
+bool OnMarker(HWND hwnd, const ChatState& s, POINT screen) {
+    return s.unseenLines != 0 && ScreenToClient(hwnd, &screen) &&
+           PtInRect(&s.markerRect, screen);
+}
+
+LRESULT OnSetCursor(HWND hwnd, const ChatState& s, WPARAM wParam, LPARAM lParam) {
+    POINT screen;
+    if (LOWORD(lParam) == HTCLIENT && GetCursorPos(&screen) && OnMarker(hwnd, s, screen)) {
+        SetCursor(MarkerPointer());
+        return TRUE;
+    }
+    return DefWindowProcA(hwnd, WM_SETCURSOR, wParam, lParam);
+}
+
+// The marker comes, moves and goes by painting, also under a mouse at rest,
+// which brings no WM_SETCURSOR: the pointer is put right after each paint. Only
+// the pane's own two pointers are exchanged, and a drag keeps the one it has.
+LRESULT PaintPane(HWND hwnd, ChatState& s) {
+    const LRESULT answer = OnPaint(hwnd, s);
+    POINT screen;
+    if (s.dragging || !GetCursorPos(&screen) || WindowFromPoint(screen) != hwnd) {
+        return answer;
+    }
+    const bool onMarker = OnMarker(hwnd, s, screen);
+    if (GetCursor() == (onMarker ? TextPointer() : MarkerPointer())) {
+        SetCursor(onMarker ? MarkerPointer() : TextPointer());
+    }
+    return answer;
 }
 
 // ---- life ------------------------------------------------------------------
@@ -278,7 +320,7 @@
     wc.lpfnWndProc = ChatListProc;
     wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
-    wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32513)); // IDC_IBEAM
+    wc.hCursor = TextPointer();
     wc.hbrBackground = nullptr;
     wc.lpszClassName = kChatListClassName;
     return RegisterClassA(&wc);
@@ -297,7 +339,7 @@
     }
     switch (message) {
     case WM_DESTROY: return OnDestroy(hwnd, s);
-    case WM_PAINT: return OnPaint(hwnd, *s);
+    case WM_PAINT: return PaintPane(hwnd, *s);
     case WM_PRINTCLIENT: return OnPrintClient(*s, reinterpret_cast<HDC>(wParam));
     case WM_VSCROLL: return OnVScroll(hwnd, *s, wParam);
     case WM_SIZE: return OnSize(hwnd, *s);
@@ -312,6 +354,7 @@
     case WM_LBUTTONDBLCLK: return OnLButtonDblClk(hwnd, *s, lParam);
     case WM_MOUSEWHEEL: return OnMouseWheel(hwnd, *s, wParam);
     case WM_RBUTTONDOWN: return OnRButtonDown(hwnd, *s, lParam);
+    case WM_SETCURSOR: return OnSetCursor(hwnd, *s, wParam, lParam);
     case WM_SETTEXT: return OnSetText(hwnd, *s, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT: return OnGetText(*s, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(s->layout.length);
